While an Access price list is being converted, the dialog shows only a fixed message and a progress bar that just indicates activity. The message should also show how long the conversion has been running, so the user can judge whether to wait or cancel.

When conversion begins, `m_doing` gets its text once, a sentence naming the source file, and then `importAccess` starts the run. That text does not change while the run is going. The converter reports only through `finished`, with an error text or an empty one, so no percentage is available. Elapsed time is the one honest measure the dialog can give, and it is what a person deciding about «Отмена» needs.

I use a `QTimer` that rewrites the label every second and a `QElapsedTimer` that supplies the time. Counting ticks would need less, but the count would fall behind if the event loop were held up, whereas the clock stays right whenever the next tick comes. Both can be local to the place where the conversion starts: the timer is a child of `m_maker`, and the lambda holds copies of the base sentence and the clock. The class therefore needs no new member. The time is formatted in its own literal and then appended to the sentence, so a percent sign in a file name cannot be taken for a placeholder.

The important edge is the end of the run. A failure message or the result of reading the list probably takes over the label, and a late tick would bring the conversion sentence back. So `finished` also stops the timer. `converted` is connected first and runs first, but both slots are called within the same emission, so no tick comes between them unless `converted` runs an event loop of its own, which it should not. The timer starts before `importAccess`, so even a run that ends at once finds it already going and stops it.

For a list at `/tmp/new.mdb`, after 65 seconds the label at present still reads «Преобразуется прайс-лист /tmp/new.mdb…»; with the change it reads the same followed by « Прошло 1:05». After 3725 seconds it shows 62:05, since minutes are not folded into hours. Until the first tick the sentence is exactly today's, so short conversions look the same. A test could use a slow stand-in tool, check that the time appears after a second or so, then cancel and check that the conversion sentence does not return.

@@ -22,6 +22,7 @@
 #include "ui/PriceReportTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 CatalogueUpdateDialog::CatalogueUpdateDialog(Database& db, const QString& source,
@@ -113,8 +115,22 @@
     // finished delivers an error text to converted, and an empty text means the conversion
     // succeeded.
     connect(m_maker, &StoreMaker::finished, this, &CatalogueUpdateDialog::converted);
-    m_doing->setText(
-        QStringLiteral("Преобразуется прайс-лист %1…").arg(QDir::toNativeSeparators(m_source)));
+    const QString doing =
+        QStringLiteral("Преобразуется прайс-лист %1…").arg(QDir::toNativeSeparators(m_source));
+    m_doing->setText(doing);
+    // The time gone by, as minutes and seconds, follows the sentence while the converter runs.
+    // The timer stops with the run, so it never writes over what converted shows.
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(m_maker);
+    connect(tick, &QTimer::timeout, this, [this, doing, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        m_doing->setText(doing + QStringLiteral(" Прошло %1:%2")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    connect(m_maker, &StoreMaker::finished, tick, &QTimer::stop);
+    tick->start(1000);
     m_progress->show();
     m_maker->importAccess(m_source);
 }
